When an automatic run without a window is started with /force and an /end: or /suspend: action, RunQuillboxWithoutWindow carries out that action first and writes the settings only afterwards. A shutdown, restart or logoff may therefore end the process before the settings file is written, and with standby the write may wait until the machine wakes.

The settings should be written after the backup and before the action starts. If they cannot be written, that error should appear first, and the action should still follow. Exit codes, and what CheckForce does for its callers, should stay as they are.

RunQuillboxWithoutWindow installs HeadlessDialogs, builds the start-up state, calls CheckForce and then calls SaveQuillboxSettings. That looks harmless until I read what CheckForce does. It prepares the task, runs the engine, and then calls RunAfterRunAction with LogOffMode and SuspendMode before it returns. The settings are therefore written only after the request to power off, reboot, log off or suspend has gone out.

The cause is that CheckForce treats the backup and the action after it as one unit. A caller gets control back only when both are done, so it cannot place its own work between them. For the run without a window that is the wrong boundary, because the action may end the very process that still has to write its settings.

How often the write is lost depends on timing. RunAfterRunAction returns once the system has accepted or refused the request, and the process then races against the session being torn down. A small settings file probably makes it most of the time, but nothing in the code guarantees that. For standby or hibernate, the process may be frozen between the request and the write, so the settings may reach the disk only after the machine wakes.

The simplest idea is to swap the two calls, so that SaveQuillboxSettings runs before CheckForce. I reject it because it moves the write in front of the backup as well. Today the settings are written after the engine has finished, and I see no reason to change that half of the order. Only the action has to move behind the write.

Another idea is to let CheckForce save the settings itself. It is a public function, though, and its documented contract covers the backup and the action, not the settings. A caller that writes them on its own would then get a second write, and one that deliberately does not write them would get an unexpected one. CheckForce therefore has to keep its exact sequence, and the new boundary has to live underneath it.

I settle on a small class in the anonymous namespace, ForcedRun, with the two halves as separate calls. Backup() prepares the task, runs the engine and returns the exit code. FollowUp() performs the action. CheckForce calls them back to back, while RunQuillboxWithoutWindow puts SaveQuillboxSettings between them. The header stays untouched, since no other file needs to know the class.

A class suits this better than two free functions, because something has to travel from the first half to the second: whether the action may follow at all. That answer comes from PrepareForcedTask as PowerAction. ForcedRun keeps it in m_powerAction, which starts as false, so calling FollowUp() without a preceding backup does nothing. FollowUp() also clears the flag before it acts, so one object cannot request the same shutdown twice.

The start without /force needs care, because RunQuillboxWithoutWindow writes the settings in that case too. Today CheckForce returns false and code stays 0. Backup() checks Options.Force itself, returns 0 and leaves m_powerAction false. The function can then run the same three steps in both cases without a condition of its own, and the action still requires /force. CheckForce keeps its own test, since it has to return false and leave *exitCode alone.

Take a run with /force and /end:shutdown where the engine returns 0. Under the present lines the sequence is engine, RunAfterRunAction with dmShutdown, settings, and the result is 0. If the process is ended right after the request, Quillbox.ini keeps its old BackupDirectory. With the two halves the sequence is engine, settings, RunAfterRunAction with dmShutdown, and the result is again 0. The new BackupDirectory has then been handed to Write before any shutdown is requested.

Now take the same command line when the engine cannot be started, so that engine.Run returns 7. At present its message is shown, the action follows and the settings come last. Afterwards the message is still shown first, then the settings are written, then the action runs, and the exit code is 7 as before. If PrepareForcedTask reports a named profile that is not there, the code is 3 and PowerAction is false, so the settings are written and no action follows, exactly as now.

One visible difference remains, and it is intended. If both the settings file and the action fail, the two errors swap places: the settings error is now shown first. SaveQuillboxSettings shows its error and returns nothing, so a failed write cannot hold back the action. I think that is right, because a machine that was told to switch off after the backup should not stay on over an unwritable settings file. I add a comment at that function to say so, since its place in the order now matters.

The message handling needs a check as well. FollowUp() can call showError when the system refuses the action, and that text has to go to stderr and the system log like the others. The call therefore has to come before qv::SetDialogs(previous), while HeadlessDialogs is still installed. The engine part moves into a private runEngine(), where EngineRun is a local object, so it is destroyed before the action starts, as it is today.

The other users keep what they have. The command-line tool calls PrepareForcedTask directly, and neither its signature nor its result is touched. The main program returns the value of RunQuillboxWithoutWindow, which is the same code in each of the cases I went through. The comment at the top of the file says that CheckForce hands the task to the engine and performs the action, so it needs new wording that describes the two halves and the reason for them.

A test should pin down the order itself and not only the end state, because the settings file looks the same afterwards in either order. A fake PowerControl installed through qv::SetPower can read the settings file inside perform() and check that BackupDirectory is already there. Three further cases are worth having: an unwritable settings file still leads to perform(), a missing profile writes the settings without calling perform(), and a start without /force writes them and returns 0. A direct call of CheckForce should also be shown to perform the action without writing any settings.

@@ -1,8 +1,9 @@
 /*
  * Carries out the automatic run without a window. PrepareForcedTask checks the start-up state in a
- * fixed order, then builds and writes the profile's task. CheckForce hands that task file to the
- * engine and then performs the action after the run. RunQuillboxWithoutWindow chains these with
- * SaveQuillboxSettings while HeadlessDialogs is installed, so each showError goes through
+ * fixed order, then builds and writes the profile's task. ForcedRun::Backup hands that task file to
+ * the engine, and ForcedRun::FollowUp performs the action after the run. CheckForce does both in a
+ * row. RunQuillboxWithoutWindow calls SaveQuillboxSettings between them, because the action may end
+ * the process; it does so while HeadlessDialogs is installed, and each showError goes through
  * whichever dialog layer is in effect.
  */
 #include "quillboxforce.h"
@@ -43,6 +44,25 @@
     QFile::setPermissions(jobDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
+
+// One automatic run in two halves, so that a caller can finish its own work between the backup
+// and an action that may end the session or switch the machine off.
+class ForcedRun {
+public:
+    explicit ForcedRun(QuillboxStartup &startup) : m_startup(startup) {}
+
+    // Prepares the task and runs the engine with it; the result is the run's exit code.
+    // Without /force nothing runs and the result is 0.
+    int Backup();
+    // Performs the action of /end: or /suspend:, once, when the preceding Backup() allows it.
+    void FollowUp();
+
+private:
+    int runEngine(const QString &taskFile);
+
+    QuillboxStartup &m_startup;
+    bool m_powerAction = false; // whether FollowUp() still has to act
+};
 
 } // namespace
 
@@ -108,34 +128,58 @@
     return r;
 }
 
+int ForcedRun::Backup()
+{
+    if (!m_startup.Options.Force)
+        return 0;
+    const TForcedTask prepared = PrepareForcedTask(m_startup);
+    // The action also follows a failed preparation or a failed engine run, unless the profile was
+    // missing.
+    m_powerAction = prepared.PowerAction;
+    // The engine starts only when preparation succeeded; its exit code then replaces 0.
+    if (prepared.ExitCode != 0)
+        return prepared.ExitCode;
+    return runEngine(prepared.TaskFile);
+}
+
+int ForcedRun::runEngine(const QString &taskFile)
+{
+    EngineRun engine;
+    QStringList arguments{QStringLiteral("/startapp:quillbox")};
+    // The status window's "always on top" is not kept anywhere: the automatic run never asks for it.
+    arguments += EngineOptions(m_startup.Options.StatusPrompt, m_startup.Options.WaitDelay, false);
+    const int code = engine.Run(m_startup.QvPath, taskFile, arguments, m_startup.Paths.JobDir);
+    if (code != 0)
+        showError(engine.Message());
+    return code;
+}
+
+void ForcedRun::FollowUp()
+{
+    if (!m_powerAction)
+        return;
+    // Cleared first, so a second call cannot ask for the action again.
+    m_powerAction = false;
+    QString message;
+    if (!RunAfterRunAction(m_startup.Options.LogOffMode, m_startup.Options.SuspendMode, &message))
+        showError(message);
+}
+
 bool CheckForce(QuillboxStartup &startup, int *exitCode)
 {
     if (!startup.Options.Force)
         return false;
-    TForcedTask prepared = PrepareForcedTask(startup);
-    int code = prepared.ExitCode;
-    // The engine starts only when preparation succeeded; its exit code then replaces 0.
-    if (code == 0) {
-        EngineRun engine;
-        QStringList arguments{QStringLiteral("/startapp:quillbox")};
-        // The status window's "always on top" is not kept anywhere: the automatic run never asks for it.
-        arguments += EngineOptions(startup.Options.StatusPrompt, startup.Options.WaitDelay, false);
-        code = engine.Run(startup.QvPath, prepared.TaskFile, arguments, startup.Paths.JobDir);
-        if (code != 0)
-            showError(engine.Message());
-    }
-    // Also runs after a failed preparation or a failed engine run, unless the profile was missing.
-    if (prepared.PowerAction) {
-        QString message;
-        if (!RunAfterRunAction(startup.Options.LogOffMode, startup.Options.SuspendMode, &message))
-            showError(message);
-    }
+    ForcedRun run(startup);
+    const int code = run.Backup();
+    run.FollowUp();
     // exitCode may be null; the code is then dropped.
     if (exitCode)
         *exitCode = code;
     return true;
 }
 
+// The run without a window calls this before the action after the run. An error is therefore only
+// shown: it must not keep the action from following.
 void SaveQuillboxSettings(QuillboxStartup &startup)
 {
     QuillboxSettings &s = startup.Settings;
@@ -156,11 +200,13 @@
     // handling again.
     qv::DialogLayer *previous = qv::SetDialogs(&dialogs);
     QuillboxStartup startup = QuillboxStartup::ForProcess(arguments);
-    int code = 0;
-    CheckForce(startup, &code);
-    // Settings are written whether or not /force was given; without it CheckForce returns false
-    // and the code stays 0.
+    ForcedRun run(startup);
+    const int code = run.Backup();
+    // Settings are written whether or not /force was given; without it Backup does nothing and the
+    // code is 0. They are written before the action, which may end this process.
     SaveQuillboxSettings(startup);
+    // Still under HeadlessDialogs, so a refused action is reported like every other error.
+    run.FollowUp();
     qv::SetDialogs(previous);
     return code;
 }
